Asking for called results is expensive while a client's reads are still being called. If the result at the front of its queue is not ready yet, `take_ready` moves every queued result into a new queue, even when nothing behind the front is ready either. Clients poll repeatedly while they wait, so a long queue is rebuilt on each poll for no gain. A poll that finds nothing ready should leave the queue untouched, and one that finds a few should avoid needless moves of results. Which results come back, their order and the batch limit must stay the same.

`take_ready` has two stages. The first pops ready results off the front of `session.calling`. If the front is not ready and the batch still has room, the second stage walks the whole queue and moves every `Pending` either into `ready` or into a fresh deque called `waiting`, which then replaces `session.calling`. The comment above the first loop says the rest of the queue moves only when a result still being called stands before ready ones. The code does not check that condition: an unready front is enough to trigger the rebuild.

The wasted case is also the common one. With a calling latency configured, a client sends a batch and then polls, and until the first ready time passes every poll that finds results in `session.calling` reaches the second stage and takes nothing. A `Pending` contains a whole `CalledResult`, with its strings, vectors and optionals, so each move touches a lot of memory even though no sequence data is copied. The default settings allow 1000 queued reads per client, and a split read adds several results, so one empty poll can move a thousand or more of these objects and allocate the deque's storage again.

Take ready times 5, 9 and 12 with `now` at 4. At present the front loop takes nothing, the second loop pushes all three into `waiting`, and the assignment puts back a queue with the same contents. With the new lines, `std::find_if` compares three times, reaches the end, and the function returns the empty `ready` without moving or allocating anything. The scan is still linear, but it only reads one time point per result.

When something behind the front is ready, I compact the queue in place. Everything before the first ready result stays where it is. From there, ready results are taken and waiting ones move down into the places that have opened, until the batch is full or the queue ends. The gap that remains is then erased. Take ready times 5, 3, 9, 2 and 7 with `now` at 4 and room for both ready results. The present code returns the results timed 3 and 2 and leaves 5, 9, 7. The new code takes 3, moves 9 into its place, takes 2, moves 7 down behind 9, and erases the last two places, which leaves the same 5, 9, 7.

The batch limit needs care. If `max_completed_batch` is 1 in that example, the loop stops right after taking 3, the erased range is that single place, and 5, 9, 2, 7 remain, as they do today. The loop never looks at results past the stopping point. Erasing from the middle of a deque shifts whichever side has fewer elements, so erasing a gap near the front of a long queue stays cheap. The loop also never moves an element onto itself, because the first element it visits is always ready and so opens a place first.

I considered `std::remove_if`, but it would need a predicate that takes results as a side effect, and it would keep moving the tail after the batch is full. A heap ordered by ready time would find the next result faster but would lose the queue order that the pieces of a split read depend on. Remembering the earliest ready time would need another field in the session, kept correct wherever the queue changes, which is more than this problem calls for.

There is a smaller cost in the same function: `ready` grows one result at a time, so a full batch relocates the results already taken several times. I reserve space at the first take, bounded by both the queue length and the batch limit. This may reserve more than is used when only one result is ready, but a poll that takes nothing still allocates nothing. Both stages now share one `is_ready` test, so they cannot disagree about a result that is due exactly at `now`.

The accounting stays in `take`, so `held_bytes` changes once per taken result and `reads_pending` once per read, with its last result, as before. A test should queue reads of different lengths so that a later one is ready first, then check the order returned across several polls, a batch limit that stops the second stage partway, and an empty poll followed by a full one.

@@ -432,36 +432,55 @@
 // Takes at most max_completed_batch results whose ready_at has passed. Taking a read's last result
 // counts the read out of reads_pending, and every taken result gives back its bytes. With ready
 // times 5, 9, 3 and now 4, the front loop takes none, and the second pass takes the third and
-// keeps 5, 9 in order.
+// keeps 5, 9 in order. With ready times 5, 9, 12 and now 4, nothing is ready and the queue is left
+// as it stands.
 std::vector<CalledResult> DataPlane::take_ready(Session& session, Clock::time_point now) {
     std::vector<CalledResult> ready;
+    const auto is_ready = [now](const Pending& pending) { return pending.ready_at <= now; };
     const auto take = [&](Pending& pending) {
         if (pending.last_of_read) {
             --session.reads_pending;
         }
         session.held_bytes -= pending.bytes;
+        // Room for the whole batch at the first take, so that a poll taking nothing allocates
+        // nothing. The result being taken still stands in the queue and is counted.
+        if (ready.empty()) {
+            ready.reserve(std::min<std::size_t>(session.calling.size(), m_settings.max_completed_batch));
+        }
         ready.push_back(std::move(pending.result));
     };
     // Results usually become ready in the order they were queued: take them
     // off the front, and move the rest of the queue only when a result that
     // is still being called stands before ready ones.
     while (!session.calling.empty() && ready.size() < m_settings.max_completed_batch &&
-           session.calling.front().ready_at <= now) {
+           is_ready(session.calling.front())) {
         take(session.calling.front());
         session.calling.pop_front();
     }
     if (session.calling.empty() || ready.size() >= m_settings.max_completed_batch) {
         return ready;
     }
-    std::deque<Pending> waiting;
-    for (Pending& pending : session.calling) {
-        if (pending.ready_at <= now && ready.size() < m_settings.max_completed_batch) {
-            take(pending);
+    // The front is still being called. While a client waits for its reads there is usually nothing
+    // ready behind it either, and the poll ends here without moving a result.
+    const auto first_ready = std::find_if(session.calling.begin(), session.calling.end(), is_ready);
+    if (first_ready == session.calling.end()) {
+        return ready;
+    }
+    // Take ready results in queue order until the batch is full, and move the waiting ones among
+    // them down into the places that opened. The first one visited is ready, so next is always
+    // past keep_at when a result is moved.
+    auto keep_at = first_ready;
+    auto next = first_ready;
+    for (; next != session.calling.end() && ready.size() < m_settings.max_completed_batch; ++next) {
+        if (is_ready(*next)) {
+            take(*next);
         } else {
-            waiting.push_back(std::move(pending));
-        }
-    }
-    session.calling = std::move(waiting);
+            *keep_at = std::move(*next);
+            ++keep_at;
+        }
+    }
+    // What is left between the two holds only moved-from results.
+    session.calling.erase(keep_at, next);
     return ready;
 }
 
